ParseXml refuses any document whose declaration names an encoding that expat does not know itself. A skin or band layout saved as windows-1252 or gb2312 therefore fails to load, although it is well-formed and the program can already convert those code pages. Such documents should be read, with their names, values and texts intact, for the common Windows, East Asian, ISO 8859 and KOI8 encodings, as far as the build can convert them. A file that starts with the UTF-8 byte order mark but still declares one of these encodings should be read as UTF-8. Unrecognised encoding names stay refused.

ParseXml creates its parser with XML_ParserCreate(nullptr), which leaves the choice of encoding to the document. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown encoding handler, and without one it fails with an unknown encoding error. The present setup registers handlers for elements, character data and the document type, but none for encodings, so every such document ends in the failure branch with an empty root.

The need is practical. The program reads skin documents and rebar layouts through ParseXmlDocument, and files of that sort are often edited by hand on Windows, where a declaration of windows-1252, gb2312 or shift_jis is quite ordinary. The conversion needed is already in the program: CodePageToText takes bytes and a code page number, and it reports whether the bytes were valid and the code page could be converted. What is missing is the link between the name in the declaration and that function.

The obvious way with expat is to fill in the XML_Encoding structure inside the handler: a map of 256 entries and, for multi-byte encodings, a convert callback. For single-byte code pages that would be easy. For 932, 936, 949 and 950 I would have to know which bytes are lead bytes, and CodePageToText does not tell me that. I would be probing it byte by byte and then calling it again for each pair.

CodePageToText is meant to read a whole buffer at once so that double-byte characters stay whole, and I want to use it that way. The handler therefore only notes which code page the declared name stands for and declines. Expat stops at the declaration, before any element exists. ParseXml then converts the complete buffer to UTF-16 and on to UTF-8, and runs the parser again. Converting first has another benefit: expat never meets a trail byte such as 0x5B or 0x5D, which would look like a square bracket if the bytes were taken one at a time.

The second run must not believe the declaration, because the text still says windows-1252 while the bytes are now UTF-8. XML_ParserCreate accepts an encoding name that overrides the declaration, so the second run passes "UTF-8". With that override expat does not consult the handler, and there can be no third run.

Two runs call for the body of ParseXml to become a helper, ReadTree, which takes the encoding and hands back the code page through a reference. The helper keeps the order of the present checks: it empties root, refuses input longer than INT_MAX, creates the parser and judges the outcome. The length check matters twice now, because converted text can be longer than the original bytes, and keeping it in the helper covers both runs. The comment in Refuse names ParseXml as the place that checks `refused`, so it has to name ReadTree instead.

Take the bytes `<?xml version="1.0" encoding="windows-1252"?><skin id="caf\xE9"/>`, where the last letter of the value is the single byte 0xE9. Under the present lines XML_Parse reports an error at the declaration, haveRoot stays false, and ParseXml returns false with an empty root. Under the new lines the first run fails in the same way but leaves 1252 in codePage. The buffer is converted, 0xE9 becomes U+00E9 and is passed on as the two bytes 0xC3 0xA9, and the second run yields an element named skin whose id is u"caf\u00e9".

A gb2312 document with the bytes 0xC4 0xE3 in a text goes the same way on Windows: code page 936 reads the pair as U+4F60, and that single character arrives in the element's text. On a build without Windows, CodePageToText knows only 1252, so it returns false and the document is refused as it is today. I do not use the best-effort text it leaves behind, because a skin with silently damaged names is worse than one that does not load.

The names come from a fixed table and are compared with EqualIgnoringCase, since encoding names carry no case. I considered accepting any "windows-" or "cp" prefix followed by a number, but that would admit code pages that are not supersets of ASCII, and for those the idea of expat reading the declaration first makes no sense. A table also holds the names that contain no code page number, such as big5 and euc-kr. A name that is missing from it gives code page 0, which ParseXml takes as the signal to return false at once.

A UTF-8 byte order mark needs a rule of its own. An editor can save a file as UTF-8 with the mark and leave an old declaration alone. Converting those bytes through code page 1252 would turn the mark into three characters in front of the declaration, and the document would fail. When the bytes begin with 0xEF 0xBB 0xBF, the second run therefore takes them unchanged as UTF-8. This applies only where the first run met a name from the table, so a marked file that declares UTF-8 is still settled by the first run.

A UTF-16 document that wrongly declares windows-1252 also reaches the handler. Its bytes read through code page 1252 contain zero characters, so the second run is not well-formed and the result is still false. I see no reason to guess further in that case.

For documents in the encodings expat handles itself, the first run is the same sequence of calls plus one registration, and its success is returned directly. A document that is malformed for another reason leaves codePage at 0 and is not parsed twice. The extra cost falls only on the files that declare an encoding from the table: a short failed run and at most one UTF-16 copy and one UTF-8 copy, which is probably trivial for files of this kind.

Both runs use the same handlers, so a document type declaration in a converted document is still stopped by OnDoctype, and a truncated one still fails in XML_Parse. When the second run fails, root is emptied by the same branch as after the first. When the conversion itself fails, root is already empty from the first run.

A test should pin down the windows-1252 example on every build, including a declaration in capitals such as WINDOWS-1252. It should check that a marked UTF-8 file declaring gb2312 gives the right characters, and that an invented encoding name returns false with an empty root. A windows-1252 document with a missing end tag and one with a document type should both be refused, which shows that the second run is as strict as the first. The double-byte pages can be checked only in the Windows build.

@@ -3,18 +3,22 @@
  * UTF-8. ParseXml runs expat's callbacks over one ReadState: a start tag creates an element under
  * the innermost open one and pushes it, text is appended to the innermost element, and an end tag
  * pops it. A document type declaration, or nesting deeper than kXmlMaxDepth, stops the parser, and
- * every failure leaves root empty. WriteXml walks the tree recursively, escaping text and
- * attribute values and dropping characters XML cannot hold.
+ * every failure leaves root empty. A document that declares an encoding expat does not know, but
+ * kEncodingNames does, is converted to UTF-8 as a whole and read by a second run with a ReadState
+ * of its own. WriteXml walks the tree recursively, escaping text and attribute values and dropping
+ * characters XML cannot hold.
  */
 #include "runtime/portable/xml.h"
 
 #include <expat.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "runtime/portable/text_ops.h"
 
-// Names, attributes and text arrive as UTF-8 bytes and are converted with Utf8ToText.
+// Names, attributes, text and the name of a declared encoding arrive as UTF-8 bytes, whatever the
+// encoding of the document, and are converted with Utf8ToText.
 static_assert(sizeof(XML_Char) == 1, "expat is expected to hand over UTF-8");
 
 bool XmlElement::NameIs(TextView wanted) const { return EqualIgnoringCase(name, wanted); }
@@ -60,6 +64,61 @@
 }
 
 namespace {
+
+struct EncodingName {
+  TextView name;
+  std::uint32_t codePage;
+};
+
+// The encodings read besides those expat decodes itself (UTF-8, UTF-16, ISO-8859-1 and US-ASCII),
+// with the code page CodePageToText is asked for. Every one of them keeps the ASCII characters at
+// their own byte values, which is what lets expat read the declaration before the encoding is
+// known.
+constexpr EncodingName kEncodingNames[] = {
+    // Windows, one byte per character.
+    {u"windows-874", 874},
+    {u"windows-1250", 1250},
+    {u"windows-1251", 1251},
+    {u"windows-1252", 1252},
+    {u"windows-1253", 1253},
+    {u"windows-1254", 1254},
+    {u"windows-1255", 1255},
+    {u"windows-1256", 1256},
+    {u"windows-1257", 1257},
+    {u"windows-1258", 1258},
+    {u"cp1250", 1250},
+    {u"cp1251", 1251},
+    {u"cp1252", 1252},
+    // Japanese, Chinese and Korean, one or two bytes per character.
+    {u"shift_jis", 932},
+    {u"x-sjis", 932},
+    {u"windows-31j", 932},
+    {u"gb2312", 936},
+    {u"gbk", 936},
+    {u"windows-936", 936},
+    {u"euc-kr", 949},
+    {u"ks_c_5601-1987", 949},
+    {u"windows-949", 949},
+    {u"big5", 950},
+    {u"windows-950", 950},
+    // ISO 8859 and KOI8, one byte per character.
+    {u"iso-8859-2", 28592},
+    {u"iso-8859-5", 28595},
+    {u"iso-8859-7", 28597},
+    {u"iso-8859-9", 28599},
+    {u"iso-8859-15", 28605},
+    {u"koi8-r", 20866},
+    {u"koi8-u", 21866},
+};
+
+// The code page of a declared encoding, compared without regard to case; 0 when it is not one of
+// ours.
+std::uint32_t CodePageOfEncoding(TextView encoding) {
+  for (const auto& [name, codePage] : kEncodingNames) {
+    if (EqualIgnoringCase(name, encoding)) return codePage;
+  }
+  return 0;
+}
 
 struct ReadState {
   XML_Parser parser = nullptr;
@@ -69,11 +128,14 @@
   // The open elements, innermost last. A child is only ever added to the innermost one, so
   // the addresses of the outer ones stay valid.
   std::vector<XmlElement*> open;
+  // The code page of a declared encoding that expat does not know; 0 when the document declares
+  // none, or one that kEncodingNames does not hold either.
+  std::uint32_t codePage = 0;
 };
 
 void Refuse(ReadState& state) {
   state.refused = true;
-  // The stop cannot be resumed; ParseXml checks `refused` whatever status XML_Parse reports.
+  // The stop cannot be resumed; ReadTree checks `refused` whatever status XML_Parse reports.
   XML_StopParser(state.parser, XML_FALSE);
 }
 
@@ -124,18 +186,30 @@
   }
 }
 
+// Called at the declaration, before any element, when expat does not know the encoding it names.
+// The code page is only noted here. Declining ends this run, and ParseXml converts the whole
+// document at once, so that two-byte characters are never looked at one byte at a time.
+int XMLCALL OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding*) {
+  auto& state = *static_cast<ReadState*>(data);
+  state.codePage = CodePageOfEncoding(Utf8ToText(name));
+  return XML_STATUS_ERROR;
+}
+
 // A document type could declare entities; none of our formats has one.
 void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
   Refuse(*static_cast<ReadState*>(data));
 }
 
-}  // namespace
-
-bool ParseXml(std::string_view bytes, XmlElement& root) {
+// One run of expat over the whole of `bytes`; false and `root` empty when it fails. `encoding`
+// overrides what the document declares, and nullptr leaves the choice to the document. After a
+// failure `codePage` is the code page to convert `bytes` from before another run, or 0 when
+// another run would not help.
+bool ReadTree(std::string_view bytes, const XML_Char* encoding, XmlElement& root, std::uint32_t& codePage) {
   root = XmlElement();
+  codePage = 0;
   // XML_Parse takes an int length, so larger inputs are refused before the cast.
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return false;
-  XML_Parser parser = XML_ParserCreate(nullptr);
+  XML_Parser parser = XML_ParserCreate(encoding);
   if (parser == nullptr) return false;
   ReadState state;
   state.parser = parser;
@@ -144,15 +218,37 @@
   XML_SetElementHandler(parser, OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser, OnText);
   XML_SetStartDoctypeDeclHandler(parser, OnDoctype);
+  // This handler has a data pointer of its own; it does not get the one from XML_SetUserData.
+  XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, &state);
   // One call with isFinal set parses the whole buffer.
   const bool parsed = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) == XML_STATUS_OK;
   XML_ParserFree(parser);
   // haveRoot rejects input with no element; a non-empty `open` rejects an element left unclosed.
   if (!parsed || state.refused || !state.haveRoot || !state.open.empty()) {
     root = XmlElement();
+    codePage = state.codePage;
     return false;
   }
   return true;
+}
+
+// The byte order mark some editors put in front of UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+}  // namespace
+
+bool ParseXml(std::string_view bytes, XmlElement& root) {
+  std::uint32_t codePage = 0;
+  if (ReadTree(bytes, nullptr, root, codePage)) return true;
+  if (codePage == 0) return false;
+  // The declaration still names the old encoding in the second run, so "UTF-8" has to override it.
+  // Bytes that start with the mark are UTF-8 already, whatever the declaration says.
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return ReadTree(bytes, "UTF-8", root, codePage);
+  Text text;
+  // A partial reading is not used: bytes that are invalid in the code page, or a code page this
+  // build cannot convert, refuse the document. The first run has left `root` empty.
+  if (!CodePageToText(bytes, codePage, text)) return false;
+  return ReadTree(TextToUtf8(text), "UTF-8", root, codePage);
 }
 
 bool ParseXmlDocument(std::string_view bytes, TextView rootName, XmlElement& root) {
